Each gsettings, kreadconfig5 or kwriteconfig5 call in the desktop mouse settings starts a shell first, although the command is a plain tool name with plain arguments. Applying a record can need four such calls, so up to four shells start that do nothing useful. Make these reads and changes cheaper by having each call start only the tool itself. Values, the arguments the tools receive, discarded error output and the treatment of a missing tool or non-zero exit must stay as they are. A script without an interpreter line may now count as a failed call.

Run passes its command string to popen, and popen hands that string to a shell. The shell has to start, parse the line, open /dev/null for the error output and then launch the tool. The commands in this class need none of that, because they contain no pipes, no variables and no quoting. The only shell feature in use is the 2>/dev/null that Run appends itself.

The cost adds up in the apply. It calls pointerSpeed and, if that gives a value, setPointerSpeed, and then it does the same with wheelLines and setWheelLines. When both settings are readable, that makes four calls to Run, and so four shells on top of the four tools. The work inside this process is small beside starting a program, so the shell is the part worth removing. I have no measurements, and the tools themselves probably still take most of the time.

Skipping the read before each write would save more, but the apply uses the read to decide whether the desktop keeps the setting at all. Remembering a value between calls is no better, since the user can change the desktop's settings at any time. Prefixing the command with exec would at best save a fork, and the shell would still have to start and parse the line. Starting the tool with posix_spawnp removes the shell and leaves the sequence of calls as it is.

Run therefore takes a list of arguments instead of a string. It copies the pointers into a vector with a closing null, creates a pipe, and describes two file actions for the child: standard output goes to the write end of the pipe, and standard error goes to /dev/null. posix_spawnp searches the PATH for a bare tool name, much as the shell does. That matters for setPointerSpeed, which calls Run without an OnPath check of its own.

For wheelLines, the shell today receives kreadconfig5 --group KDE --key WheelScrollLines --default 3 2>/dev/null and splits it into words. With the new lines, kreadconfig5 directly receives seven strings, from its own name to the final 3. If it prints 3 and a newline and exits with status 0, Run returns the same two characters either way. For setPointerSpeed(8), v is about -0.263, so the present code formats a whole command ending in -0.263. The new code formats only that number and passes it as the fifth argument. The format stays %.3f, so gsettings receives the same text.

The failure cases need care, because the callers rely on an empty optional. Today a missing tool makes the shell exit with a non-zero status, and pclose reports it. With posix_spawnp, a missing tool either makes the call return an error or makes the child exit with status 127, depending on the C library. Both paths end in std::nullopt. A tool that starts and then exits with a non-zero status, or is killed by a signal, leaves a wait status other than 0, so the comparison with 0 means the same as it does for pclose.

The pipe brings its own obligations. The parent has to close the write end before it reads, since otherwise the read never sees the end of the output. Both descriptors are marked close-on-exec, so the tool keeps only its standard output. I set the flag with fcntl rather than using pipe2, because this branch covers everything outside Windows and pipe2 is not available on every such system. That leaves a short moment in which another thread starting a process could pass the descriptors on, and I accept that for these short calls. Both read and waitpid are repeated when a signal interrupts them, and the child is always waited for once it has started, so no zombie remains.

One difference is real. A shell runs an executable text file that has no interpreter line by interpreting it itself, while posix_spawnp generally refuses such a file. Installed copies of these tools are probably binaries or scripts with a proper first line, so I do not add a fallback for this. Any fake tool that a test puts on the PATH needs a line such as #!/bin/sh, and that still has to be checked.

The remaining changes follow from the new signature. The four call sites pass their words separately, and setWheelLines passes the text of std::to_string(lines), whose temporary lives until the whole return expression is finished. The POSIX headers and the declaration of environ sit behind the _WIN32 check, so a Windows build does not see them. The comment at the top of the file speaks of a shell pipe, which would become false, so it needs new wording.

A test can put small scripts with interpreter lines on a temporary PATH and record their arguments. It should pin down that setPointerSpeed(8) delivers -0.263 as the last argument, and that setWheelLines(3) delivers 3. It should also check that a script which prints a value but exits with status 1 yields nothing from wheelLines, and that output longer than the 256-byte buffer is read to its end without hanging.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's pointer speed to the system's 1..20 scale and provides the desktop's mouse
- * settings. Outside Windows, each query or change runs a command through a shell pipe: gsettings
- * for the GNOME pointer speed, and kreadconfig5 or kwriteconfig5 for the KDE wheel lines. On
+ * settings. Outside Windows, each query or change starts a tool directly, without a shell, and
+ * reads its output through a pipe: gsettings for the GNOME pointer speed, and kreadconfig5 or
+ * kwriteconfig5 for the KDE wheel lines. On
  * Windows every read reports nothing and every change fails.
  */
 #include "platform/system_mouse.h"
@@ -10,7 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
+#endif
 
 namespace kx700 {
 
@@ -44,15 +58,45 @@
     return false;
 }
 
-// Runs a fixed command line (no user text in it) and returns its output.
-std::optional<std::string> Run(const std::string& command) {
-    // Error output is discarded; the output counts only when the command exits with status 0.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+// Starts the tool named first in args, looked up on the PATH, and returns its output.
+std::optional<std::string> Run(std::initializer_list<const char*> args) {
+    // posix_spawnp wants char* but does not write to the arguments.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
+
+    std::array<int, 2> fds{};
+    if (::pipe(fds.data()) != 0) return std::nullopt;
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    // Error output is discarded; the output counts only when the tool exits with status 0.
+    bool started = false;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        started = ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+                  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                  ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // The read below ends only when no write end is left open, so this one goes first.
+    ::close(fds[1]);
     std::string out;
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe) != nullptr) out += buf.data();
-    return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
+    while (started) {
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(fds[0]);
+    if (!started) return std::nullopt;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
 // GNOME keeps the speed as -1.0 .. 1.0; the system's steps are 1 .. 20.
@@ -60,7 +104,7 @@
 public:
     std::optional<int> pointerSpeed() override {
         if (!OnPath("gsettings") || std::getenv("DISPLAY") == nullptr) return std::nullopt;
-        const auto out = Run("gsettings get org.gnome.desktop.peripherals.mouse speed");
+        const auto out = Run({"gsettings", "get", "org.gnome.desktop.peripherals.mouse", "speed"});
         if (!out) return std::nullopt;
         // Text strtod cannot parse gives 0, which reads as step 11: (0 + 1) * 9.5 + 1.5 = 11; -1
         // gives 1 and 1 gives 20.
@@ -72,13 +116,13 @@
         // The inverse of the read's scale: step 1 sends -1.000, step 20 sends 1.000, and step 11
         // sends 0.053, which reads back as 11.
         const double v = (step - 1) / 9.5 - 1.0;
-        char cmd[160];
-        std::snprintf(cmd, sizeof cmd, "gsettings set org.gnome.desktop.peripherals.mouse speed %.3f", v);
-        return Run(cmd).has_value();
+        char speed[32];
+        std::snprintf(speed, sizeof speed, "%.3f", v);
+        return Run({"gsettings", "set", "org.gnome.desktop.peripherals.mouse", "speed", speed}).has_value();
     }
     std::optional<int> wheelLines() override {
         if (!OnPath("kreadconfig5")) return std::nullopt;
-        const auto out = Run("kreadconfig5 --group KDE --key WheelScrollLines --default 3");
+        const auto out = Run({"kreadconfig5", "--group", "KDE", "--key", "WheelScrollLines", "--default", "3"});
         if (!out) return std::nullopt;
         // kreadconfig5 prints the default 3 when the key is absent; text atoi cannot parse gives
         // 0.
@@ -86,7 +130,8 @@
     }
     bool setWheelLines(int lines) override {
         if (!OnPath("kwriteconfig5")) return false;
-        return Run("kwriteconfig5 --group KDE --key WheelScrollLines " + std::to_string(lines)).has_value();
+        return Run({"kwriteconfig5", "--group", "KDE", "--key", "WheelScrollLines", std::to_string(lines).c_str()})
+            .has_value();
     }
 };
 
